Two loaded consent forms can be on show at the same time. Each form checks only its own state, so presenting a second one while the first still waits for its answer succeeds, and the user is asked twice. Presenting a form while another is on show should fail through its completion with `kConsentFormErrorInternal`, and the refused form should stay usable afterwards. A form stops counting as on show once its answer is handled, or once its screen drops the answer without calling it. `resetForTesting` should clear this state too. The already-used and scripted errors keep precedence.

`presentFromViewController` decides whether a form may be shown from two things: the form's own `used_` flag and `script.presentError`. Neither says anything about other forms. If both checks pass, the form sets `used_` and `presented_` and goes on to ask for a choice. The "at most once" promise therefore holds for one object, but nothing limits how many objects are asking at the same moment.

Suppose forms A and B are both loaded and the script has no `presentError`. A is presented and waits for its answer, then B is presented. Under the present lines, B sees `used_` false and an empty `presentError`, so it also sets `presented_` to true. The user now has two questions open, and each answer calls `applyChoice`, so the later answer is applied on top of the earlier one. The app loads a form and presents it on its topmost controller, so two overlapping consent flows would probably be enough to cause this.

With the new lines, B's presentation finds A's unanswered presentation and takes the error path. Its completion receives an error in `kConsentFormErrorDomain` with code `kConsentFormErrorInternal` and the text "Another form is being presented." B's `used_` and `presented_` both stay false. Once A's answer has been handled, presenting B again goes through normally, which is how a scripted failure already behaves.

The obvious way to record the form on show is a weak pointer to the `ConsentForm`, checked through `presented_`. That has a trap. `presented_` goes back to false only inside `answer`, so if a screen goes away without calling its answer, the flag stays true. As long as the caller still holds that form, every later form would be refused. Today such a form merely never reports its dismissal, and I do not want this feature to turn that into a block on other forms.

So I track the presentation rather than the form. Each successful call creates a small shared `Presentation` object, the `answer` lambda captures it, and the file keeps only a `weak_ptr` to it. When the last copy of the answer is destroyed, the weak pointer expires and the slot is free. Expiry alone is not enough either, because a screen may keep its answer function after calling it; the tests install presenters that store it in a variable. The `answered` flag covers that case: a presentation counts as on show only while the object is alive and not yet answered.

Queueing B until A is finished would be another option, but I reject it. After A is answered the question may already be settled, and showing B later without a new request would be surprising. An error lets the caller decide. For the code, `kConsentFormErrorAlreadyUsed` would be misleading because B has not been used, and `kConsentFormErrorUnavailable` is what a load reports when there is no form. `kConsentFormErrorInternal` is the closest of the existing form codes, and the text tells the cases apart.

The order of the errors matters for existing callers. Presenting A again while A itself is on show must still give `kConsentFormErrorAlreadyUsed`, so `used_` is tested first. A scripted error comes second, so a script that sets `presentError` gets that exact error even when another form is on show. The new check comes last and can affect only calls that would otherwise have succeeded. With three outcomes the conditional expression would become hard to read, so I move the choice into a helper that returns an optional `Error`. Delivery stays as it is: a block on the main queue that calls the completion if there is one.

Inside `answer`, the presentation has to end before `applyChoice` and the completion run. A caller may reasonably present another form from the dismissal completion, and that call must not be refused on account of the form just dismissed. Setting `answered` right beside `self->presented_ = false` ensures this. The early return on `presented_` still makes a repeated answer do nothing. Because the flag belongs to one presentation, a late answer can never end the presentation of a different form.

The new pointer is process-wide state, so `resetForTesting` has to clear it along with the presenter. Otherwise a test that leaves a form unanswered and keeps the answer function alive could make the next test's form fail. I add no lock for it. The `used_` and `presented_` members are already read and written without one, which suggests that forms are presented on the main thread, and answers are documented to come on the main queue. The comment on the new state says so.

Tests should install a presenter that stores its answer, present A and then B, and check that B gets the `kConsentFormErrorInternal` error while `isPresented()` is false for it. After A is answered and the main queue has run, B should present successfully. A second case should present B from A's dismissal completion. A third should drop the stored answer without calling it while still holding A, and check that B can be shown. It is also worth pinning that presenting A twice still reports `kConsentFormErrorAlreadyUsed`, and that a scripted error wins over the new one.

@@ -3,10 +3,14 @@
  * The script, form status and recorded choice live in ConsentInformation; a form itself only
  * remembers whether it was used and is on show. Presentation marks it used, then the choice, from
  * the installed screen or the script, goes to applyChoice before the dismissal completion runs.
+ * Only one form is on show at a time: while one waits for its answer, presenting another fails and
+ * leaves that other form unused.
  */
 #include "platform/services/ConsentForm.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/services/Reachability.h"
@@ -24,6 +28,33 @@
     return installedPresenter;
 }
 
+// One showing of a form. The form's answer owns it, so a screen that drops the answer without
+// calling it ends the showing too.
+struct Presentation {
+    bool answered = false;
+};
+
+// The latest showing. Used on the main thread only, like the forms themselves.
+std::weak_ptr<Presentation> currentPresentation;
+
+bool isFormOnShow() {
+    auto current = currentPresentation.lock();
+    return current && !current->answered;
+}
+
+// Why a form cannot be presented now, or nothing when it can. The first error wins: already used,
+// then scripted, then another form on show.
+std::optional<Error> presentationError(bool used, const std::optional<Error>& scripted) {
+    if (used) {
+        return Error(kConsentFormErrorDomain, kConsentFormErrorAlreadyUsed, "The form was already presented.");
+    }
+    if (scripted) return scripted;
+    if (isFormOnShow()) {
+        return Error(kConsentFormErrorDomain, kConsentFormErrorInternal, "Another form is being presented.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ConsentForm::setPresenter(Presenter p) {
@@ -31,7 +62,10 @@
     installedPresenter = std::move(p);
 }
 
-void ConsentForm::resetForTesting() { setPresenter({}); }
+void ConsentForm::resetForTesting() {
+    setPresenter({});
+    currentPresentation.reset();
+}
 
 // The script and network state are taken at the call, but the form status is read at delivery, so
 // an update that finishes during the latency counts. The first error wins: scripted, then offline,
@@ -60,11 +94,9 @@
 void ConsentForm::presentFromViewController(std::shared_ptr<Object> viewController, DismissCompletion completion) {
     auto self = std::static_pointer_cast<ConsentForm>(shared_from_this());
     auto script = ConsentInformation::sharedInstance().script();
-    // A scripted failure leaves used_ false, so the same form can still be presented later.
-    if (used_ || script.presentError) {
-        Error error = used_ ? Error(kConsentFormErrorDomain, kConsentFormErrorAlreadyUsed,
-                                    "The form was already presented.")
-                            : *script.presentError;
+    // A scripted failure or another form on show leaves used_ false, so the same form can still be
+    // presented later.
+    if (auto error = presentationError(used_, script.presentError)) {
         DispatchQueue::main().async([completion, error] {
             if (completion) completion(error);
         });
@@ -72,11 +104,15 @@
     }
     used_ = true;
     presented_ = true;
+    auto presentation = std::make_shared<Presentation>();
+    currentPresentation = presentation;
     // Holding self keeps the form alive until the answer. Clearing presented_ first makes a
-    // repeated answer do nothing.
-    auto answer = [self, completion](ConsentChoice choice) {
+    // repeated answer do nothing, and ending the presentation there lets the completion present
+    // another form.
+    auto answer = [self, presentation, completion](ConsentChoice choice) {
         if (!self->presented_) return;
         self->presented_ = false;
+        presentation->answered = true;
         ConsentInformation::sharedInstance().applyChoice(choice);
         if (completion) completion(std::nullopt);
     };
